The decoder also accepts FITS bytes that are its own to keep or free, which spares memory on large camera frames. The parameterised tests for compressed images and hostile compressed files check only the form that borrows the bytes. Have them also pin that handing the bytes over gives the same pixels or the same refusal, and that a decoded file's bytes are freed on return.

The two parameterised tests compare what `decodeFits` leaves in `fromPacked` with `fromPlain`, and check that a hostile file leaves `image` empty with the expected text in `decoded.error`. These results come from the borrowing form, which takes a pointer and a size. `decodeFits` has a second overload that takes a `std::vector<std::uint8_t>&&`. It exists for efficiency: it turns a plain 16-bit image into counts where it lies, and it promises to decode any other file the same way and free its bytes before it returns. A tile-compressed file belongs to that second group, so these tests are the natural place to hold the overload to its promise.

This file contains no production hot path, so I am not making anything faster here. What I can do is guard the path that saves the memory. The check that matters most is that the vector handed over has capacity 0 after the call, because otherwise a compressed frame stays in memory beside its decoded pixels. Comparing pixels would never reveal that. Reading a vector after `std::move` is normally suspect, so that line carries a `NOLINT` with its reason: the header documents that the bytes are freed, and the capacity check rests on that promise.

I extend the existing test bodies instead of adding separate parameterised tests. `packed` and `bytes` are already built at that point, and the borrowed result is there to compare with, so no case has to be compressed a second time. Both vectors are const, so each test makes a copy named `handedOver` and moves that. In the hostile test I compare the whole error with `decoded.error` instead of searching for `GetParam().says` again. The header promises the same result for the same bytes, and equality also catches a reason that differs only in its details.

Take a valid compressed file of 20,160 bytes. If the overload decoded it correctly but left the vector alone, the present checks would all pass, because they look only at what the borrowing form is given and what it returns. With the new checks, `handedOver.capacity()` would be at least 20,160 where 0 is expected, and the test fails. Similarly, if the overload refused a hostile file with an empty error, the present checks would still pass, since they read `decoded.error` from the other call. The new equality check would fail, because `decoded.error` holds the expected text.

The image comparison covers width, height, `unitsPerLevel`, `counts` and `values`, so it works whether a case decodes to whole counts or to floats. An `ASSERT_TRUE` on the decode comes first, so a refusal prints its reason and not a list of mismatches. For hostile files I leave the capacity unchecked and require that no counts or values remain. `std::move` needs `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/fits_image.h"
@@ -110,6 +111,19 @@
   EXPECT_EQ(fromPacked.counts, fromPlain.counts);
   EXPECT_EQ(fromPacked.values, fromPlain.values);
   EXPECT_FALSE(fromPacked.counts.empty() && fromPacked.values.empty());
+
+  // Bytes handed over to the decoder give the same image and are freed by the time it
+  // returns: a compressed frame does not stay in memory beside its pixels.
+  std::vector<std::uint8_t> handedOver = packed;
+  SensorImage fromHandedOver;
+  const FitsDecode handedOverDecode = decodeFits(std::move(handedOver), fromHandedOver);
+  ASSERT_TRUE(handedOverDecode.ok) << handedOverDecode.error;
+  EXPECT_EQ(fromHandedOver.width, fromPacked.width);
+  EXPECT_EQ(fromHandedOver.height, fromPacked.height);
+  EXPECT_EQ(fromHandedOver.unitsPerLevel, fromPacked.unitsPerLevel);
+  EXPECT_EQ(fromHandedOver.counts, fromPacked.counts);
+  EXPECT_EQ(fromHandedOver.values, fromPacked.values);
+  EXPECT_EQ(handedOver.capacity(), 0u);  // NOLINT: decodeFits promises to free the bytes
 }
 
 // RICE_1, what INDI drivers send (cfitsio's fits_img_compress) and fpack writes.
@@ -202,6 +216,14 @@
   EXPECT_FALSE(decoded.ok);
   EXPECT_NE(decoded.error.find(GetParam().says), std::string::npos) << decoded.error;
   EXPECT_TRUE(image.counts.empty() && image.values.empty());
+
+  // Handed over to the decoder, the same bytes are refused for the same reason.
+  std::vector<std::uint8_t> handedOver = bytes;
+  SensorImage fromHandedOver;
+  const FitsDecode handedOverDecode = decodeFits(std::move(handedOver), fromHandedOver);
+  EXPECT_FALSE(handedOverDecode.ok);
+  EXPECT_EQ(handedOverDecode.error, decoded.error);
+  EXPECT_TRUE(fromHandedOver.counts.empty() && fromHandedOver.values.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
